The echo-filter tests let wrong results for kept echoes pass. A kept target may have a NaN coordinate unnoticed, and the case for the table-driven filter without tables checks one of its two echoes and has no weak echo before the strong one. Kept echoes should be verified completely on both sides of a strong echo, also for the built-in filter with empty tables, so that wrongly lost points are caught.

The coordinate check compares `std::isnan(t.x) && std::isnan(t.y) && std::isnan(t.z)` with `dropped[i]`. That is right for a dropped target, where all three must be NaN, but wrong for a kept one. When `dropped[i]` is false, the comparison succeeds as soon as one coordinate is a number. Take a kept target with x NaN, y 0 and z 10: the conjunction is false, `dropped[i]` is false, and the test passes although the point is unusable. If each coordinate is compared with `dropped[i]` separately, `std::isnan(t.x)` is true against an expected false and the test fails. For a dropped target, the three separate comparisons demand exactly what the conjunction demands now.

The table-driven case has a similar gap. It sends an echo of amplitude 1000 at 10 and one of amplitude 1 at 11, then asks only whether `reports[1]` has a range. If the strong echo itself came back with a NaN range, nothing would notice. The order also leaves one direction untested. `dynamic_trigger::delete_mask` uses `pre` for targets before the reference and `post` for those after it. With the strong echo first, there is no earlier target for `pre` to judge against it.

I put a weak echo at 9 in front, so the shot holds amplitudes 1, 1000 and 1 at 9, 10 and 11, and I expect exactly those three ranges. An equality check is stricter than `EXPECT_FALSE(std::isnan(...))`: a NaN range fails it, because NaN equals nothing, and so does a wrong number. If the filter dropped the echo at 9, the present input could not show it, whereas the new one fails on `reports[0]`. The expectation is safe because both directions go through the same `row::find`, and an empty table should give no row for either.

The built-in filter deserves the same three echoes with its tables empty, since it probably takes a separate path through the engine and must then have no class to look up. I clear every vector that `tables()` returns instead of relying on the defaults, and set `dyntrig_scale` to 1 so that an odd quotient plays no part in the result. I prefer a separate test to a loop over both filters inside the table-driven one, because that test's name promises only the table-driven filter and a failure should say which filter lost the echo.

I considered a shared helper that sends the shot and checks it, but the sequence is short, and keeping the echoes beside their expected ranges makes each case readable by itself. The engine needs no change: these checks state what the filter should already do. What they pin down is that a kept target has no NaN coordinate, and that empty tables leave a weak echo alone both before and after a strong one.

@@ -188,7 +188,10 @@
         const target& t = engine.reports[i].t;
         EXPECT_EQ(engine.reports[i].index, i);
         EXPECT_EQ(std::isnan(t.echo_range), dropped[i]);
-        EXPECT_EQ(std::isnan(t.x) && std::isnan(t.y) && std::isnan(t.z), dropped[i]);
+        // One by one: a kept target must not have even one NaN coordinate.
+        EXPECT_EQ(std::isnan(t.x), dropped[i]);
+        EXPECT_EQ(std::isnan(t.y), dropped[i]);
+        EXPECT_EQ(std::isnan(t.z), dropped[i]);
         EXPECT_FALSE(std::isnan(t.amplitude));
     }
 }
@@ -241,11 +244,33 @@
     filter_of(engine).on = true;
     filter_of(engine).use_dynamic_trigger = true;
     shot(engine, 100);
+    // A weak echo on each side of the strong one, for the pre and the post table.
+    echo(engine, 9, 1);
     echo(engine, 10, 1000);
     echo(engine, 11, 1);
     frame_stop(engine);
-    ASSERT_EQ(engine.reports.size(), 2u);
-    EXPECT_FALSE(std::isnan(engine.reports[1].t.echo_range));
+    ASSERT_EQ(engine.reports.size(), 3u);
+    EXPECT_EQ(engine.reports[0].t.echo_range, 9.0);
+    EXPECT_EQ(engine.reports[1].t.echo_range, 10.0);
+    EXPECT_EQ(engine.reports[2].t.echo_range, 11.0);
+}
+
+TEST(PointcloudFinishShot, BuiltInFilterWithEmptyTablesDropsNothing)
+{
+    recording_engine engine;
+    filter_of(engine).on = true;
+    filter_of(engine).dyntrig_scale = 1;
+    for (std::vector<float>* table : filter_of(engine).tables())
+        table->clear();
+    shot(engine, 100);
+    echo(engine, 9, 1);
+    echo(engine, 10, 1000);
+    echo(engine, 11, 1);
+    frame_stop(engine);
+    ASSERT_EQ(engine.reports.size(), 3u);
+    EXPECT_EQ(engine.reports[0].t.echo_range, 9.0);
+    EXPECT_EQ(engine.reports[1].t.echo_range, 10.0);
+    EXPECT_EQ(engine.reports[2].t.echo_range, 11.0);
 }
 
 TEST(PointcloudFinishShot, SynchronisedModeSkipsShotsBeforeAndTheFirstAfterSynchronisation)
